When a reset stops partway and exits with ResetCountersLeft, RunUnattendedReset writes out the same three steps in three places: the error line that opens with the summary, the audit entry and the exit code. The held-counter case also buries the choice between its three Portuguese endings inside the arguments of a long format call. A change to how such a stop is reported must be made three times, and one place is easily missed. Have these stops share one way of reporting, and make the held-counter wording readable by itself. Output lines, audit entries and exit codes must stay exactly as they are.

RunUnattendedReset has three ends that return ResetCountersLeft: a commit whose answer was lost, an error after at least one counter was zeroed, and a counter that another connection held through the whole wait. Each of them calls output.err with kProgram and the summary, then calls audit::countersResetByCommand with allCounters, outcome and a reason, and then returns the same code. The sequence is written out in full each time, so nothing but care keeps the three in step.

The held-counter end is also the hardest to read. Its error line is a single format string with four placeholders. The fourth is filled by a nested conditional on following, whose last branch has its own arg call, and all of this sits inside the argument list of the outer arg. To see which sentence an administrator gets, I have to match parentheses across about ten lines.

The three error lines share more than it first seems. The first is the summary followed by "; parou no " and the uncertain text. The second is the summary followed by "; os outros mantêm seus números: " and the error. The third puts the summary in %1 and follows it with "; o %2 ficou ocupado". So each line is the program prefix, the summary, a semicolon with a space, and a case-specific reason. That common shape is what I want to state once.

I therefore add a lambda, countersLeft, right after summary. It takes the reason to print and the text to audit, and it does the three steps in their present order. A lambda fits better than a free function here, because it needs output, summary, allCounters and outcome, which would all become parameters otherwise. It returns ResetCountersLeft, so each caller can return its result directly, in the same way that the catch block already returns notStarted.

The two parameters have to stay separate. In the error case the printed reason carries the words "os outros mantêm seus números: ", while the audit receives the bare error. In the held case the two texts differ in more than a prefix: the printed one gives the wait in milliseconds and the counters that keep their numbers, and the audited one names the holder when there is one. Deriving one text from the other would change what is recorded, which this work must not do.

I move the choice of ending into a function, keptNumbers, in the unnamed namespace. It takes the outcome and computes following itself, because that count serves no other purpose than choosing this sentence. The comment with the worked subtraction goes with it. Plain early returns replace the nested conditional. I keep the comparisons as they are, exactly 0 and exactly 1, with every other value falling to the numbered sentence.

Take 10 counters listed, 4 zeroed now and 2 zeroed earlier, with the reset stopped at a held one. Today following is 10 - 4 - 2 - 1 = 3, and the line ends in "ele e os 3 seguintes da lista mantêm seus números". With keptNumbers the subtraction and the ending are the same, and the line still begins with the prefix and the summary, "4 de 10 guichês zerados" and so on. With 7 listed and the same other counts, following is 0 and both forms end in "ele mantém seu número".

The placeholders need some care. Once the summary leaves the held-counter format string, the remaining ones become %1 for the counter, %2 for the milliseconds and %3 for the ending. I keep the single arg call with several strings, which substitutes them all at once, so a percent sign in a counter's name is not taken for a placeholder. The lambda only concatenates, so neither the summary nor the reason is formatted a second time.

I leave the branch for an error with nothing zeroed alone. It goes through notStarted, so it reports a run that did not start rather than one that left counters behind, and folding it into countersLeft would give it the wrong exit code. The order of the checks in the catch block also stays: the uncertain commit is still tested before that branch. In the held case the audit text is now built before the error line is printed instead of after it, but building it only joins strings that already exist, so nobody can notice.

Tests should compare whole strings rather than fragments, since the risk here is a lost semicolon or a shifted placeholder. For the held counter, that means the full error line with zero, one and several counters after it, together with the audit line and ResetCountersLeft. For the other two ends, it means the error line and the audit text side by side, so that a swap of the two arguments would show. The test program already calls RunUnattendedReset directly and keeps its exit code, so it probably covers part of this; I still have to check how exactly it matches the texts.

@@ -113,6 +113,20 @@
     }
 }
 
+// Which counters keep their numbers when the reset stopped at a held one: that one and those after
+// it in the list.
+QString keptNumbers(const TResetOutcome &outcome)
+{
+    // Counts the counters after the held one. For example, 10 listed, 4 zeroed and 2 zeroed
+    // earlier give 10 - 4 - 2 - 1 = 3.
+    const int following = outcome.listed - outcome.reset() - int(outcome.earlier.size()) - 1;
+    if (following == 0)
+        return QStringLiteral("ele mantém seu número");
+    if (following == 1)
+        return QStringLiteral("ele e o seguinte da lista mantêm seus números");
+    return QStringLiteral("ele e os %1 seguintes da lista mantêm seus números").arg(following);
+}
+
 } // namespace
 
 int RunUnattendedReset(bool allCounters, const TResetOutput &output)
@@ -160,6 +174,13 @@
                    .arg(QString::number(outcome.reset()), QString::number(outcome.listed), list) +
                (lists.isEmpty() ? QString() : QStringLiteral("; ") + lists);
     };
+    // A stop that leaves counters for a later run prints the summary and the reason, records the
+    // audited text, and gives exit code 1.
+    const auto countersLeft = [&](const QString &reason, const QString &audited) {
+        output.err(kProgram + summary() + QStringLiteral("; ") + reason);
+        audit::countersResetByCommand(allCounters, outcome, audited);
+        return ResetCountersLeft;
+    };
     try {
         ResetCounters(outcome, TResetLimit::OncePerDay);
     } catch (...) {
@@ -173,9 +194,7 @@
                                "gravado ou não: rode guiche-zerar de novo, que não zera outra vez o que já foi "
                                "zerado hoje (%1)")
                     .arg(error);
-            output.err(kProgram + summary() + QStringLiteral("; parou no ") + uncertain);
-            audit::countersResetByCommand(allCounters, outcome, uncertain);
-            return ResetCountersLeft;
+            return countersLeft(QStringLiteral("parou no ") + uncertain, uncertain);
         }
         // Nothing was zeroed by this run, so the run counts as not started (exit 3). Counters
         // already zeroed earlier today are named.
@@ -184,9 +203,7 @@
             return notStarted(error +
                               (earlier.isEmpty() ? QString() : QStringLiteral("; já zerados hoje: ") + earlier));
         }
-        output.err(kProgram + summary() + QStringLiteral("; os outros mantêm seus números: ") + error);
-        audit::countersResetByCommand(allCounters, outcome, error);
-        return ResetCountersLeft;
+        return countersLeft(QStringLiteral("os outros mantêm seus números: ") + error, error);
     }
 
     // ResetCounters sets stoppedAt without throwing, for a counter held through the whole wait.
@@ -197,23 +214,12 @@
             SGBD->MostrarTrava(*outcome.lockError);
         const QString holder = boxes.takeLast();
         const QString stoppedAt = audit::counterName(*outcome.stoppedAt);
-        // Counts the counters after the held one. For example, 10 listed, 4 zeroed and 2 zeroed
-        // earlier give 10 - 4 - 2 - 1 = 3.
-        const int following = outcome.listed - outcome.reset() - int(outcome.earlier.size()) - 1;
-        output.err(kProgram + QStringLiteral("%1; o %2 ficou ocupado por outra conexão durante toda a espera "
-                                             "(%3 ms): %4")
-                                  .arg(summary(), stoppedAt,
-                                       QString::number(std::chrono::milliseconds(SGBD->EsperaPorTrava).count()),
-                                       following == 0 ? QStringLiteral("ele mantém seu número")
-                                       : following == 1
-                                           ? QStringLiteral("ele e o seguinte da lista mantêm seus números")
-                                           : QStringLiteral("ele e os %1 seguintes da lista mantêm seus "
-                                                            "números")
-                                                 .arg(following)));
-        audit::countersResetByCommand(allCounters, outcome,
-                                      stoppedAt + QStringLiteral(": ocupado por outra conexão") +
-                                          (holder.isEmpty() ? QString() : QStringLiteral(": ") + holder));
-        return ResetCountersLeft;
+        return countersLeft(
+            QStringLiteral("o %1 ficou ocupado por outra conexão durante toda a espera (%2 ms): %3")
+                .arg(stoppedAt, QString::number(std::chrono::milliseconds(SGBD->EsperaPorTrava).count()),
+                     keptNumbers(outcome)),
+            stoppedAt + QStringLiteral(": ocupado por outra conexão") +
+                (holder.isEmpty() ? QString() : QStringLiteral(": ") + holder));
     }
     audit::countersResetByCommand(allCounters, outcome);
     // Mentioned only when some counter was found held and was freed within the wait.
